When the trace file reaches its limit, it is renamed to the `.1` name and whatever had that name is replaced. On a busy agent the lines around a problem can therefore be gone after two cutovers, and raising the size limit only produces one unwieldy file.

Let an operator choose how many full files stay, through `ZOR_TRACE_FILE_KEEP`, a whole number from 1 to 99, with `.1` the newest. Without the setting, one is kept as today; an unusable value is reported and 1 is used. A cutover that fails and is retried must not cost further old files.

At a cutover the present code does one rename: `path_` goes to `predecessor_`, which `load` builds once as `path_ + ".1"`. A rename onto an existing file replaces it, so the history is always the current file plus at most one full one. With the default limit of 64 MiB that means roughly 128 MiB of trace, and everything older disappears at the next cutover.

The only setting that influences this today is `ZOR_TRACE_FILE_LIMIT`. Raising it does retain more lines, but in two very large files, and each cutover then discards a very large piece at once. What an operator wants is several files of a manageable size, so the number of files has to be a setting of its own.

I read `ZOR_TRACE_FILE_KEEP` in `load`, right after the limit, and treat it the same way: the value is trimmed and parsed, and an unusable one adds an entry to `complaints` and falls back to the default. The default is 1, so a process that does not set the variable gets the single `.1` name it gets now.

The digit checks in `parseFileLimit` are exactly what the new value needs too: not empty, at most 12 characters, only digits, not zero. I move them into `parsePositive` and let both parsers call it, rather than writing the loop a second time. `parseFileLimit` still multiplies by `kMiB` and still refuses the same texts. `parseFileKeep` adds an upper bound.

That upper bound is 99. The renames happen while the sink's mutex is held, so every thread that wants to trace waits for them. A mistyped value such as 100000 would also make `load` build that many names. Ninety-nine files is far more than anyone is likely to read, and the complaint states the range, so a refused value is easy to correct.

The names themselves become a vector, `predecessors_`, newest first. The member comment on `predecessor_` says the name is made once so that a cutover allocates nothing, and I want to keep that property. Building `.1`, `.2` and so on in `load` through `predecessorNames` does that. When `path_` is empty the vector is empty as well, which matches the empty string `predecessor_` holds today.

The obvious way to shift the files is to walk from the last name to the first, rename each one a step on, and ignore the missing ones. That is wrong when a cutover fails. Suppose `.2` has moved to `.3` and `.1` to `.2`, and then the rename of the trace file itself fails. The next attempt would move `.2` on to `.3` again and destroy a file without having saved anything in exchange. A few failed attempts would leave only one old file of that history.

So `makeRoom` first looks for the lowest free name and moves only the files in front of it. After the failure above, `.1` is free, so the next attempt moves nothing and goes straight to renaming the trace file. If the shift itself stops half way, the hole it leaves is where the next attempt stops looking. The oldest file is replaced only when no name before the last one is free, and that replacement is part of a rename that succeeds.

Take a keep of 3 with `.1` and `.2` present. The present lines rename the trace file over `.1`, and that file's content is lost. With the new lines `room` stops at index 2, the last name, so `.2` becomes `.3`, `.1` becomes `.2`, and the trace file becomes `.1`. Nothing is lost. At the following cutover all three names are taken, the old `.3` is replaced, and the other files move up one name.

With a keep of 1 the search loop's condition, `room + 1 < predecessors_.size()`, is false at once and `room` is 0, so `makeRoom` makes no system call and returns true. The single rename to `predecessors_.front()` is then the same call as today, with the same failure handling. For the parser, `0`, `100` and `many` are each reported and give 1, while `5` with blanks around it gives 5.

Moving older files raises a question that a single rename did not: what if one of those names belongs to something else? A folder at `.1` would be carried along to `.2` quite happily by `rename`. I refuse to move anything but a regular file, since the agent would not have created it, and I check this during the search, before any file has moved. The last name is not examined, because it is only ever a destination; a folder there makes the rename onto it fail.

These failures go through `giveUpFile`, which already closes the file and sets `retryAt_`, so a failed shift is handled like a failed rename of the trace file. The difference is the reason text. "Permission denied" alone would point at the trace file, so `giveUpPredecessor` puts the number in front, for example `predecessor .2: Permission denied`. It formats into a local buffer and builds no string.

Lowering the setting between runs leaves files under names past the new last one. I leave them alone and say so in the comment. Deleting files at start-up because a number became smaller would surprise someone who is just then collecting traces, and removing them by hand is easy. The comment above `beginNewFile` speaks of one predecessor and says that only the file being written is renamed, so it needs to be corrected too.

Tests can use `RAS1_SetFileLimit` to get small files and `RAS1_Reload` to pick up the variable. They should pin down the order of contents across `.1` to `.3` after several cutovers, the replacement of the oldest file once all names are taken, the unchanged result without the variable, and the fallback for `0` and `100`. Two more cases are worth having: a hole in the sequence, where files behind the hole must stay put, and a folder at `.1` with a keep of 2, which must still be at `.1` afterwards.

@@ -41,15 +41,43 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kDefaultFileLimit = 64 * kMiB;
-
-// ZOR_TRACE_FILE_LIMIT: a whole positive number of MiB; nothing otherwise.
-std::optional<std::uint64_t> parseFileLimit(const std::string& text) {
+constexpr std::uint64_t kDefaultFileKeep = 1;
+// A cutover renames up to this many files while every tracing thread waits.
+constexpr std::uint64_t kMaxFileKeep = 99;
+
+// A whole positive decimal number of at most 12 digits; nothing otherwise.
+std::optional<std::uint64_t> parsePositive(const std::string& text) {
   if (text.empty() || text.size() > 12) return std::nullopt;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  const std::uint64_t mib = std::strtoull(text.c_str(), nullptr, 10);
-  if (mib == 0) return std::nullopt;
-  return mib * kMiB;
+  const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// ZOR_TRACE_FILE_LIMIT: a whole positive number of MiB; nothing otherwise.
+std::optional<std::uint64_t> parseFileLimit(const std::string& text) {
+  const auto mib = parsePositive(text);
+  if (!mib) return std::nullopt;
+  return *mib * kMiB;
+}
+
+// ZOR_TRACE_FILE_KEEP: how many full files stay beside the one being written,
+// from 1 to kMaxFileKeep; nothing otherwise.
+std::optional<std::uint64_t> parseFileKeep(const std::string& text) {
+  const auto keep = parsePositive(text);
+  if (!keep || *keep > kMaxFileKeep) return std::nullopt;
+  return keep;
+}
+
+// The names a full trace file moves through, newest first: the path with
+// ".1", ".2" and so on. None for an empty path.
+std::vector<std::string> predecessorNames(const std::string& path, std::uint64_t keep) {
+  std::vector<std::string> names;
+  if (path.empty()) return names;
+  names.reserve(static_cast<size_t>(keep));
+  for (std::uint64_t i = 1; i <= keep; ++i) names.push_back(path + "." + std::to_string(i));
+  return names;
 }
 
 timespec monotonicNow() {
@@ -261,6 +289,15 @@
                              "\" is not a positive number of MiB; 64 used");
     }
 
+    std::uint64_t keep = kDefaultFileKeep;
+    if (const char* text = std::getenv("ZOR_TRACE_FILE_KEEP")) {
+      if (const auto parsed = parseFileKeep(trim(text)))
+        keep = *parsed;
+      else
+        complaints.push_back(std::string("ZOR_TRACE_FILE_KEEP \"") + text +
+                             "\" is not a whole number from 1 to 99; 1 used");
+    }
+
     Target target;
     std::string path;
     if (const char* named = std::getenv("ZOR_TRACE_FILE"); named && *named) {
@@ -282,7 +319,7 @@
       limit_ = limit;
       // A path that could not be opened is not retried: that needs a reload.
       path_ = target.fd < 0 ? std::string() : path;
-      predecessor_ = path_.empty() ? std::string() : path_ + ".1";
+      predecessors_ = predecessorNames(path_, keep);
       retryAt_ = {};
       complained_ = false;
       refusalShown_ = false;
@@ -373,8 +410,10 @@
     size_ += writeAll(file_, kCut, std::min<std::uint64_t>(tail, limit_ - head));
   }
 
-  // Renames the full file to its one predecessor (replacing an older one)
-  // and opens the name afresh. Only the file being written is renamed: the
+  // Renames the full file to the newest predecessor's name, once the older
+  // predecessors have made room (with one kept, it is simply replaced), and
+  // opens the name afresh. Under the path itself only the file being written
+  // is renamed: the
   // path's own entry must still be that regular file. A symbolic link to it
   // is not renamed (that would move the link, which is not the agent's own,
   // and leave a file in its place), and whatever was put under the path since
@@ -391,7 +430,8 @@
       return;
     }
     if (S_ISREG(entry.st_mode) && entry.st_dev == device_ && entry.st_ino == inode_) {
-      if (::rename(path_.c_str(), predecessor_.c_str()) != 0) {
+      if (!makeRoom()) return;
+      if (::rename(path_.c_str(), predecessors_.front().c_str()) != 0) {
         giveUpFile("renamed", std::strerror(errno));
         return;
       }
@@ -411,6 +451,44 @@
       giveUpFile("reopened", std::strerror(target.error));
   }
 
+  // Moves the predecessors one name on, so that the newest one's name can be
+  // taken. Only the files before the first free name move: a cutover that
+  // failed part way leaves a free name behind, and trying it again then drops
+  // no further file. With no name free, the oldest file is replaced. What is
+  // not a regular file is not the agent's own and is not moved. Files past
+  // the last name, from a run that kept more, are left alone.
+  // False when a step fails; the trace file is then given up.
+  bool makeRoom() {
+    size_t room = 0;  // the first free name, else the last one
+    while (room + 1 < predecessors_.size()) {
+      struct stat entry {};
+      if (::lstat(predecessors_[room].c_str(), &entry) != 0) {
+        if (errno == ENOENT) break;
+        giveUpPredecessor(room, std::strerror(errno));
+        return false;
+      }
+      if (!S_ISREG(entry.st_mode)) {
+        giveUpPredecessor(room, "not a regular file");
+        return false;
+      }
+      ++room;
+    }
+    for (; room > 0; --room) {
+      if (::rename(predecessors_[room - 1].c_str(), predecessors_[room].c_str()) != 0) {
+        giveUpPredecessor(room - 1, std::strerror(errno));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // As giveUpFile, saying which predecessor could not be moved.
+  void giveUpPredecessor(size_t index, const char* why) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "predecessor .%zu: %s", index + 1, why);
+    giveUpFile("renamed", reason);
+  }
+
   void giveUpFile(const char* step, const char* reason) {
     if (file_ >= 0) ::close(file_);
     file_ = -1;
@@ -456,7 +534,9 @@
   dev_t device_ = 0;         // with inode_: the file file_ has open
   ino_t inode_ = 0;
   std::string path_;         // empty: stderr by choice
-  std::string predecessor_;  // path_ + ".1", made once so a cutover allocates nothing
+  // path_ + ".1" and on, newest first, one for each full file kept; made once
+  // so a cutover allocates nothing. Empty with path_.
+  std::vector<std::string> predecessors_;
   std::uint64_t size_ = 0;   // bytes in the current file
   std::uint64_t limit_ = kDefaultFileLimit;
   timespec retryAt_{};       // while on stderr after a failed cutover
